The test for the angled shot bars can pass with wrong shapes. A bar whose tip is about a degree off its intended turn, or whose base has slipped from the origin, can go unnoticed. These errors should fail the test, since the player would see a shot drawn askew or away from its path.

The loop takes its expected tip from SinTable and CosTable. The start-up code probably turns the bars with the same tables, so a wrong table entry would appear on both sides of the comparison and cancel out. The loop's only measurement of the tip that avoids the tables is the comparison of bar with flight, and its tolerance is 3 degrees. That slack is needed there, because the turns only approximate the flight directions, but it also hides small errors in the turn itself.

Suppose a kind is meant to turn by -11 degrees and flies at (-2, -9.8), but the entries it reads hold the values for -10 degrees. Its tip is then about (-3.47, -19.70). The present table checks agree with it, and bar is -10 against a flight of about -11.5, which is within 3 degrees, so the test passes. Comparing bar with turn[kind] to within 0.01 degrees gives -10 against -11 and fails. An angle says nothing about length, so I also check that the tip is 20 from the origin. I keep the table checks and the flight check, because they still tie the shape to the tables and to the velocity.

The base has a similar hole, because the loop checks only the x of corner 0. If the base of kind 5 were drawn at (0.5, 0), a quarter turn would take it to roughly (0, 0.5), and x would still be within 1e-6 of zero. Checking y as well makes that 0.5 fail. The comment there also says that only the tip moves, which is too strong for a shape with four corners, so I reword it to speak of corner 0 alone. The literal checks have the same asymmetry: kind 5 has both tip coordinates pinned, while kind 6 has only x, so I add its y.

The tolerances have to allow for pi being taken as 3.14159. Over a full circle that shifts an angle by roughly 0.0003 degrees, far below 0.01, and float rounding on a length of 20 is far below 1e-3. A corner at the origin stays at zero under any turn, so 1e-6 suits its y as well as its x. None of the kinds should point near 180 degrees, where atan2 would wrap, so bar can be compared with the signed turn directly.

@@ -59,6 +59,7 @@
     EXPECT_NEAR(ShotShapes[5][1].x, 20, 1e-3f);
     EXPECT_NEAR(ShotShapes[5][1].y, 0, 1e-3f);
     EXPECT_NEAR(ShotShapes[6][1].x, -20, 1e-3f);
+    EXPECT_NEAR(ShotShapes[6][1].y, 0, 1e-3f);
     // Per kind, the turn in degrees and the velocity it flies with. Index 0 is the unturned main
     // shot, which the loop skips.
     const int turn[15] = {0, -11, 11, -22, 22, 90, -90, 79, -79, 101, -101, -33, 33, -44, 44};
@@ -71,11 +72,17 @@
         // The tip, drawn at (0, -20), is turned by the kind's angle: x = 20 sin and y = -20 cos.
         EXPECT_NEAR(tip.x, 20 * SinTable[a], 1e-3f) << kind;
         EXPECT_NEAR(tip.y, -20 * CosTable[a], 1e-3f) << kind;
-        // Corner 0 stays at the origin, so only the tip moves with the turn.
+        // Corner 0 is drawn at the origin, so the turn leaves it there. Both coordinates count: a
+        // quarter turn moves an offset in x into y.
         EXPECT_NEAR(ShotShapes[kind][0].x, 0, 1e-6f) << kind;
+        EXPECT_NEAR(ShotShapes[kind][0].y, 0, 1e-6f) << kind;
+        // The tip checks above take their expected values from the trig tables, so the bar's angle
+        // and length are also measured without them.
+        double bar = std::atan2(tip.x, -tip.y) * 180 / 3.14159;
+        EXPECT_NEAR(bar, turn[kind], 0.01) << kind;
+        EXPECT_NEAR(std::hypot(tip.x, tip.y), 20, 1e-3) << kind;
         // The bar lies along the flight to within a few degrees.
         double flight = std::atan2(vx[kind], -vy[kind]) * 180 / 3.14159;
-        double bar = std::atan2(tip.x, -tip.y) * 180 / 3.14159;
         // The 3-degree tolerance absorbs whole-degree turns and the rounded pi.
         EXPECT_NEAR(bar, flight, 3.0) << kind;
     }
